The connect screen tests check stored-tab writes too loosely. In the tap test, one total is compared after two WiFi taps, so a first tap that stores twice and a repeat tap that stores nothing still pass. The BLE tab is not tapped there at all. In the remembered-tab test, the expected number of writes is worked out from the tab index by a conditional that is hard to follow. We want each tap checked for exactly what it stores, BLE covered too, and each remembered-tab case stating its expected writes outright, so a failure points at the wrong step.

Both tests listen to the `changed` signal of `Preferences::lastSelectedConnectionTab()`, because the stored value alone cannot reveal that the same text was written again. That idea is sound. The weakness lies in how the signals are turned into an expectation: one test reduces them to a total over two taps, and the other derives the expected count from a different field of the case.

In the tap test, `stores` starts at 0 and is compared once, with 2, after the second call to `onWifiTabSelected()`. That comparison is meant to prove that a tap on the already selected tab stores its text again. It only proves that the two taps together produce two signals.

Suppose the first WiFi tap writes "wifi" twice and the repeat tap writes nothing. Under the present lines `stores` is 2 after the first tap and still 2 after the repeat, so `EXPECT_EQ(stores, 2)` passes, although the property in the test's name is broken. If I record the values and start afresh before each tap, the first tap yields two entries of "wifi" where one is expected, and the repeat yields an empty list where one "wifi" is expected. Both steps then fail, each at its own check.

The same test stops looking at writes after the repeat tap. The USB tap is followed by checks of the title and of the stored text, but a double write of "usb" goes unnoticed because `stores` is not compared again. `onBleTabSelected()` is not called there either, so a BLE tap that stored the wrong text would get past this test. The class documents that each of the three handlers selects its tab and then stores "ble", "usb" or "wifi", so the same expectations apply to all of them.

I put the BLE tap last, after USB, on purpose. BLE has index 0, and the screen also starts at index 0 when nothing is stored. A BLE tap on a fresh screen could therefore leave the index at 0 without having selected anything. Coming from USB, the index has to move from 1 to 0, the title has to change to "Connect via BLE", and the preference has to go from "usb" to "ble". I also check the index after the USB tap, which makes that starting point explicit.

In the remembered-tab test, `rewritten` is computed from `stored` and `expectedIndex`. For "usb" the index is 1, so the conditional takes its second branch and expects one write. For "foo" the index is 0 and a value is stored, so it compares "foo" with "ble" and expects none. With nothing stored it takes the second branch, finds index 0 and again expects none. All of these results are right, but the comment needs three lines to justify them, and anyone adding a case has to run the conditional in their head to learn what it demands.

The table already spells out the index, the stored text and the title, so the writes belong there too. I give `Case` an `expectedWritten` list: empty for nothing stored and for "foo", and holding a single text for "ble", "usb" and "wifi". The check then becomes a plain comparison of `written` with that list. For "usb" the present lines compare a size of 1 with 1u, while the new lines compare a list holding "usb" with a list holding "usb". A surplus write still fails, and the failure message can show which texts were written instead of only two sizes.

I do not want to overstate what comparing values brings in this test. With a single write, the check on the stored text already catches a wrong value, since whatever the screen writes is what `get()` returns afterwards. What improves is that the expectation no longer depends on index arithmetic. The size check is not weakened, because two vectors can only be equal when their sizes are equal.

A smaller alternative would be to keep the counter and compare it with 1 after the first tap as well. That closes the hole between the two WiFi taps, but it leaves the two tests describing writes in different ways and says nothing about the texts. Running totals would also tie each later number to the taps before it. Clearing the recorded list before each tap keeps the steps independent, so a fault in one does not make the following write checks fail too.

Both tests need the same type, a vector of optional strings, so I name it once as `Written` next to the fixture class. The signal delivers `std::optional<QString>`, and keeping the optional means that an empty value would appear as a distinct entry. The comparison needs nothing new from GoogleTest, because the tests already compare optional strings, and the `PrintTo` overload for `QString` in the test support should keep the output readable. The expected lists with one element contain no comma, so they can go straight into the macro, in the same way as the `QStringList` in the closing test.

Timing needs some care, since the preference work is asynchronous. The present test expects the repeat tap's signal after a single `processEvents()`, so one pass of the event loop is evidently enough for one tap, and I keep that rhythm for the BLE tap. I clear the list only after the previous step has been processed and checked, so no late signal should slip into the next step. In the remembered-tab test the subscription is still made after the case's own value is stored, which keeps the setup's `set` out of the list.

Some comments have to follow. The file's opening comment says the tests count signals, which stops being accurate once they record values. The remark above the setup's `set` call, about something else written by the screen, is misleading even today, because what matters is that rewriting the same text leaves the stored value unchanged and only the signal reveals it. What the tests should pin down in the end is simple: opening the screen writes back a known tab's text once and leaves unknown or missing text alone, and each of the four taps stores its own text exactly once. The screen already documents the tap behaviour, so I expect these checks to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how the connect screen picks its tab from the stored preference, stores the tab a user
  * taps, and closes itself by id. The first two tests build the screen directly and run the event
- * loop before looking at it, as its preference work is asynchronous. They count the preference's
- * changed signals to tell a write from a value that was merely left alone. The last test goes
- * through the navigator, because closing depends on the screen's place on the stack.
+ * loop before looking at it, as its preference work is asynchronous. They record the values the
+ * preference's changed signal carries, to tell a write from a value that was merely left alone. The
+ * last test goes through the navigator, because closing depends on the screen's place on the stack.
  */
 #include "connect_fixture.h"
 
@@ -18,6 +18,9 @@
 
 class ConnectScreenTest : public ConnectFixture {};
 
+// The values the preference announced, in the order of the writes.
+using Written = std::vector<std::optional<QString>>;
+
 TEST_F(ConnectScreenTest, TheRememberedTabIsSelectedOnceAndWrittenBack) {
     struct Case {
         const char *name;
@@ -27,24 +30,32 @@
         int expectedIndex;
         std::optional<QString> expectedStored;
         QString expectedTitle;
+        // What the screen itself writes as it opens: the text of a known tab once, and nothing
+        // for unknown text or when nothing is stored.
+        Written expectedWritten;
     };
     const Case cases[] = {
-        {"nothing stored", std::nullopt, 0, std::nullopt, QStringLiteral("Connect via BLE")},
-        {"ble", QStringLiteral("ble"), 0, QStringLiteral("ble"), QStringLiteral("Connect via BLE")},
-        {"usb", QStringLiteral("usb"), 1, QStringLiteral("usb"), QStringLiteral("Connect via USB")},
-        {"wifi", QStringLiteral("wifi"), 2, QStringLiteral("wifi"), QStringLiteral("Connect via WiFi")},
-        {"another text is kept", QStringLiteral("foo"), 0, QStringLiteral("foo"), QStringLiteral("Connect via BLE")},
+        {"nothing stored", std::nullopt, 0, std::nullopt, QStringLiteral("Connect via BLE"), {}},
+        {"ble", QStringLiteral("ble"), 0, QStringLiteral("ble"), QStringLiteral("Connect via BLE"),
+         {QStringLiteral("ble")}},
+        {"usb", QStringLiteral("usb"), 1, QStringLiteral("usb"), QStringLiteral("Connect via USB"),
+         {QStringLiteral("usb")}},
+        {"wifi", QStringLiteral("wifi"), 2, QStringLiteral("wifi"), QStringLiteral("Connect via WiFi"),
+         {QStringLiteral("wifi")}},
+        {"another text is kept", QStringLiteral("foo"), 0, QStringLiteral("foo"), QStringLiteral("Connect via BLE"),
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one preference, so what the previous case left has to go first.
         await(Preferences::lastSelectedConnectionTab().clear());
         if (c.stored) {
-            // Something else written by the screen shows it wrote the value again.
+            // Writing the same text again leaves the stored value as it is, so only the changed
+            // signal can show that the screen did so.
             await(Preferences::lastSelectedConnectionTab().set(*c.stored));
         }
-        std::vector<std::optional<QString>> written;
-        // Connected after the case's own value is stored, so only the screen's writes are counted.
+        Written written;
+        // Connected after the case's own value is stored, so only the screen's writes are recorded.
         // It is disconnected before `written`, which the lambda holds by reference, goes out of
         // scope.
         auto subscription = QObject::connect(&Preferences::lastSelectedConnectionTab(), &StringPreference::changed,
@@ -55,33 +66,45 @@
         EXPECT_EQ(screen.tabIndex(), c.expectedIndex);
         EXPECT_EQ(screen.getTitle(), c.expectedTitle);
         EXPECT_EQ(await(Preferences::lastSelectedConnectionTab().get()), c.expectedStored);
-        // Index 0 is ambiguous, so there the text decides: "ble" is written back, "foo" is not.
-        // Otherwise a non-zero index means a write, so "usb" gives one and nothing stored gives
-        // none.
-        const bool rewritten =
-            c.stored && c.expectedIndex == 0 ? *c.stored == QStringLiteral("ble") : c.expectedIndex != 0;
-        EXPECT_EQ(written.size(), rewritten ? 1u : 0u);
+        EXPECT_EQ(written, c.expectedWritten);
     }
 }
 
 TEST_F(ConnectScreenTest, TappingATabSelectsItAndStoresItEvenWhenAlreadySelected) {
     ConnectScreenState screen({});
     processEvents();
-    int stores = 0;
+    // Cleared before each further tap, so that every check sees the writes of one tap alone.
+    Written written;
     QObject::connect(&Preferences::lastSelectedConnectionTab(), &StringPreference::changed, &screen,
-                     [&stores](std::optional<QString>) { ++stores; });
+                     [&written](std::optional<QString> value) { written.push_back(value); });
     screen.onWifiTabSelected();
     processEvents();
     EXPECT_EQ(screen.tabIndex(), 2);
+    EXPECT_EQ(screen.getTitle(), QStringLiteral("Connect via WiFi"));
     EXPECT_EQ(await(Preferences::lastSelectedConnectionTab().get()), QStringLiteral("wifi"));
-    // The WiFi tab is already selected, yet this tap stores it again, which brings the count to 2.
+    EXPECT_EQ(written, Written{QStringLiteral("wifi")});
+    // The WiFi tab is already selected, yet this tap stores it again.
+    written.clear();
     screen.onWifiTabSelected();
     processEvents();
-    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(screen.tabIndex(), 2);
+    EXPECT_EQ(written, Written{QStringLiteral("wifi")});
+    written.clear();
     screen.onUsbTabSelected();
     processEvents();
+    EXPECT_EQ(screen.tabIndex(), 1);
     EXPECT_EQ(screen.getTitle(), QStringLiteral("Connect via USB"));
     EXPECT_EQ(await(Preferences::lastSelectedConnectionTab().get()), QStringLiteral("usb"));
+    EXPECT_EQ(written, Written{QStringLiteral("usb")});
+    // BLE comes last: its index 0 is also the one a fresh screen starts with, so only a tap made
+    // from another tab shows that it selects.
+    written.clear();
+    screen.onBleTabSelected();
+    processEvents();
+    EXPECT_EQ(screen.tabIndex(), 0);
+    EXPECT_EQ(screen.getTitle(), QStringLiteral("Connect via BLE"));
+    EXPECT_EQ(await(Preferences::lastSelectedConnectionTab().get()), QStringLiteral("ble"));
+    EXPECT_EQ(written, Written{QStringLiteral("ble")});
 }
 
 // A tab closes its own screen only while it is on top; a second close does nothing.
